The routine tests say little about routines that wait side by side. A scheduler that stops a neighbour along with the routine it was asked to stop, or that resumes a routine already stopped in the same frame, could still pass them.

Please cover these cases: stopping one routine by its handle, from outside, from another routine and from itself; stopping or destroying one of two components on an object; the order of routines due in the same frame; a routine started while others are being resumed; and an object that keeps running through a pause. Program behaviour stays as it is.

The fixture has one object with one Runner, `r`, and a shared Tracker. That is enough to ask when a wait ends, but not whether an operation on one routine reaches another that has nothing to do with it. Games start many routines at once, so a mistake of that kind would be serious: a stop that is too broad silently kills an unrelated animation, and a stop that is too narrow lets code run after its owner believes it has ended.

The program's scheduler promises more than the fixture can ask about. It resumes routines in start order, does not resume a routine again in the step that started it, and destroys a suspended routine at once when it is stopped. It hands out a RoutineHandle for each started routine and files each routine under its owning component. These are the promises I want to pin down, because they only matter when several routines exist together.

The stop in StopsItself is a good example of the gap. It calls StopAllCoroutines from inside the routine, so the scheduler is asked for everything the component owns. If StopCoroutine with a single handle behaved exactly like StopAllCoroutines, that routine could not tell the difference. A test has to keep a second routine waiting and check that it survives.

I need two new routines on Runner. StartsAnother waits one frame and then starts Timed with a wait of 0 seconds, which puts the start inside the routine step. StopsOne waits one frame, stops the routine behind a handle, logs, and waits again. Its parameter is a pointer to the handle because StartCoroutine returns the handle only after the routine has run to its first wait. Passed by value, a routine could never receive its own handle. With the pointer, the same routine serves for stopping a neighbour and for stopping itself, and the handle variable in the test outlives the wait.

Several cases need a second component, so the fixture needs a way to make one that logs to the same Tracker. Repeating the assignment of `t` in each test would be easy to forget, and a Runner without it dereferences a null pointer in its first Guard. I put the work into AddRunner and initialise `r` through it as well. SetUp then has nothing left to do, and both kinds of Runner are built the same way.

The order of the fixture's members deserves attention too. Today `app` is declared before `tracker`, so `tracker` is destroyed first. If a test ends with a routine still waiting, for instance after a failed expectation, the app destroys its frame afterwards and the Guard counts down in a Tracker that no longer exists. With more routines waiting at once this becomes more likely, so I declare `tracker` first. The comment on initialisation order names the app as the first member, so it has to change with that.

For start order I want an arrangement that a wrong order would not satisfy by accident. Timed "a" starts on `r` at frame 0 with 0.2 seconds. After one step, "b" starts on the second component and "c" on `r`, both with 0 seconds. All three are due in frame 2, and the log must end with a, b, c. A scheduler that walked component by component would give a, c, b, because `r` owns both "a" and "c".

Stopping by handle from outside is best tried on Parent, since it has routines nested in it. After one step, Parent, Child(2), Child(1) and a separate Timed are alive, so `tracker.alive` is 4. Stopping Parent's handle must bring it to 1 immediately, with one routine left in the scheduler's count. After that only Timed may still log, at frame 2. If the nested frames leaked, the count would stay above 1, and if the stop were too broad it would fall to 0.

For ownership, I put both directions in one test on one object. First `r` stops all its routines while the second component has one waiting, and that one must still end in frame 2. Then both components start a 0.2 second wait in frame 2 and the second component is destroyed. Destruction is deferred to the safe point of the frame, so the count is checked after the next step. It must be 1, and "c" must be the last entry at frame 4. If "d" had survived, it would resume after "c" and be the last entry instead.

The stop inside a step is the subtlest case. StopsOne starts first and Timed "a" with 0 seconds starts second, so both waits are over in frame 1. In start order StopsOne resumes first and stops "a", which is due but has not yet resumed. The expected log is "a:start@0", "stop@1", "after stop@2". A scheduler that collected the due routines beforehand and did not check them again would put "a:end@1" after "stop@1". The last entry also shows that the routine doing the stopping goes on normally.

When StopsOne is given its own handle, it is running at the moment of the stop, so its frame cannot go yet. It still logs "stop@1", is destroyed at its next co_await, and never reaches "after stop". A Timed started beside it must end at frame 2. After the first step the alive count and the scheduler's count are both 1, which separates this from the broad stop in StopsItself.

For a start during the step, StartsAnother resumes in frame 1 and calls StartCoroutine. The new routine runs at once to its first wait, so "late:start@1" comes before "starter@1". Its wait of 0 seconds must still give up the frame, so "late:end@2" is the third entry. If the step also picked up entries appended while it runs, and ignored the frame in which the wait began, the end would be logged at frame 1.

The pause case uses a second object marked with SetRunsWhilePaused. Its Parent needs three frames and must finish in frame 3 while the app is paused, because paused frames are counted. Timed "world" on the ordinary object waits 0 seconds and must stay suspended all that time, then end in frame 4, the first frame after the pause. I use NextFrame waits on the pop-up deliberately: how a timed wait counts during an app pause is a separate question, and I do not want this test to depend on it.

I considered asking the scheduler's IsRunning about each handle, but the log and the alive count show the effect itself, including whether locals were destroyed. The timed waits use 0, 0.2 and 5 seconds, values the fixture's 0.1 second step handles without rounding surprises. None of this touches the program, so if one of the new expectations failed it would point to a promise that the scheduler does not keep, and that would have to be looked at there.

@@ -1,6 +1,8 @@
 /*
- * Runs coroutines on a component and checks in which frame their waits end, and that stopping them
- * destroys their locals. The routines of Runner log to a shared Tracker, mostly with the frame
+ * Runs coroutines on a component and checks in which frame their waits end, that stopping them
+ * destroys their locals, and that routines waiting side by side leave each other alone when one
+ * is started, stopped or held back by a pause.
+ * The routines of Runner log to a shared Tracker, mostly with the frame
  * number. StartCoroutine runs a routine at once up to its first wait; App::Step and App::Run then
  * advance the frames that resume it.
  */
@@ -58,6 +60,12 @@
     co_await Child(2);
     t->log.push_back("parent@" + std::to_string(Time::frameCount()));
   }
+  Routine StartsAnother() {
+    Guard g(t);
+    co_await NextFrame();
+    StartCoroutine(Timed(0.0f, "late"));
+    t->log.push_back("starter@" + std::to_string(Time::frameCount()));
+  }
   Routine StopsItself() {
     Guard g(t);
     // This routine is running, so its frame cannot be destroyed yet. It goes at the co_await
@@ -66,6 +74,16 @@
     t->log.push_back("still running until the next wait");
     co_await NextFrame();
     t->log.push_back("never");
+  }
+  Routine StopsOne(const RoutineHandle* target) {
+    Guard g(t);
+    // The handle is read only after the wait, so a routine can be given its own, which exists
+    // once StartCoroutine has returned.
+    co_await NextFrame();
+    StopCoroutine(*target);
+    t->log.push_back("stop@" + std::to_string(Time::frameCount()));
+    co_await NextFrame();
+    t->log.push_back("after stop@" + std::to_string(Time::frameCount()));
   }
   Routine EndOfFrameThenNext() {
     co_await EndOfFrame();
@@ -88,13 +106,20 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Declared before the app to outlive it: routines that still wait when a test ends are destroyed
+  // with the app, and their guards count down here.
+  Tracker tracker;
   App app;
-  Tracker tracker;
-  // Members are initialised in the order of their declaration: app first, then the object, then
-  // its component.
+  // Members are initialised in the order of their declaration: the app before the object, and the
+  // object before its component.
   GameObject* object = GameObject::Create("runner");
-  Runner& r = object->AddComponent<Runner>();
-  void SetUp() override { r.t = &tracker; }
+  Runner& r = AddRunner(object);
+
+  Runner& AddRunner(GameObject* on) {
+    Runner& added = on->AddComponent<Runner>();
+    added.t = &tracker;
+    return added;
+  }
 };
 
 TEST_F(RoutineTest, WaitForSecondsResumesInFirstFrameAtDeadline) {
@@ -108,10 +133,35 @@
   EXPECT_EQ(tracker.alive, 0);
 }
 
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrder) {
+  Runner& other = AddRunner(object);
+  r.StartCoroutine(r.Timed(0.2f, "a"));
+  app.Step(kStep);
+  other.StartCoroutine(other.Timed(0.0f, "b"));
+  r.StartCoroutine(r.Timed(0.0f, "c"));
+  app.Step(kStep);
+  // Going component by component would give a, c, b.
+  EXPECT_EQ(tracker.log, (std::vector<std::string>{"a:start@0", "b:start@1", "c:start@1", "a:end@2",
+                                                   "b:end@2", "c:end@2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesResumeParentWhenChildEnds) {
   r.StartCoroutine(r.Parent());
   app.Run(5, kStep);
   EXPECT_EQ(tracker.log, (std::vector<std::string>{"child0@3", "child1@3", "child2@3", "parent@3"}));
+  EXPECT_EQ(tracker.alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingByHandleTakesNestedRoutinesAndLeavesTheOthers) {
+  const RoutineHandle parent = r.StartCoroutine(r.Parent());
+  r.StartCoroutine(r.Timed(0.2f, "a"));
+  app.Step(kStep);
+  EXPECT_EQ(tracker.alive, 4);  // Parent, Child(2), Child(1) and Timed
+  r.StopCoroutine(parent);
+  EXPECT_EQ(tracker.alive, 1);
+  EXPECT_EQ(app.routines().Count(), 1u);
+  app.Run(3, kStep);
+  EXPECT_EQ(tracker.log, (std::vector<std::string>{"a:start@0", "a:end@2"}));
   EXPECT_EQ(tracker.alive, 0);
 }
 
@@ -136,6 +186,27 @@
   EXPECT_EQ(tracker.alive, 0);
 }
 
+TEST_F(RoutineTest, RoutinesStopWithTheirOwnComponentOnly) {
+  Runner& other = AddRunner(object);
+  r.StartCoroutine(r.Parent());
+  r.StartCoroutine(r.Timed(5, "a"));
+  other.StartCoroutine(other.Timed(0.2f, "b"));
+  EXPECT_EQ(tracker.alive, 4);  // Parent, its first child and both Timed
+  r.StopAllCoroutines();
+  EXPECT_EQ(tracker.alive, 1);
+  app.Run(2, kStep);
+  EXPECT_EQ(tracker.log.back(), "b:end@2");
+  // Now the other component goes, at the safe point of frame 3. Had d survived, it would end
+  // after c in frame 4.
+  r.StartCoroutine(r.Timed(0.2f, "c"));
+  other.StartCoroutine(other.Timed(0.2f, "d"));
+  GameObject::Destroy(&other);
+  app.Step(kStep);
+  EXPECT_EQ(tracker.alive, 1);
+  app.Step(kStep);
+  EXPECT_EQ(tracker.log.back(), "c:end@4");
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   r.StartCoroutine(r.Timed(0.2f, "a"));
   r.SetEnabled(false);
@@ -151,6 +222,29 @@
   EXPECT_EQ(tracker.log.size(), 1u);
 }
 
+TEST_F(RoutineTest, RoutineStoppedEarlierInTheSameStepIsNotResumed) {
+  RoutineHandle target;
+  r.StartCoroutine(r.StopsOne(&target));
+  target = r.StartCoroutine(r.Timed(0.0f, "a"));
+  // Both waits are over in frame 1, but the stopping routine started first and resumes first.
+  app.Step(kStep);
+  EXPECT_EQ(tracker.alive, 1);
+  app.Step(kStep);
+  EXPECT_EQ(tracker.log, (std::vector<std::string>{"a:start@0", "stop@1", "after stop@2"}));
+  EXPECT_EQ(tracker.alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingItselfByHandleLeavesTheOthers) {
+  RoutineHandle self;
+  self = r.StartCoroutine(r.StopsOne(&self));
+  r.StartCoroutine(r.Timed(0.2f, "a"));
+  app.Step(kStep);
+  EXPECT_EQ(tracker.alive, 1);
+  EXPECT_EQ(app.routines().Count(), 1u);
+  app.Step(kStep);
+  EXPECT_EQ(tracker.log, (std::vector<std::string>{"a:start@0", "stop@1", "a:end@2"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameAndWaitUntil) {
   bool flag = false;
   r.StartCoroutine(r.EndOfFrameThenNext());
@@ -160,6 +254,13 @@
   flag = true;
   app.Step(kStep);
   EXPECT_EQ(tracker.log, (std::vector<std::string>{"eof@1", "eof@2", "until@3"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringTheStepWaitsForTheNextFrame) {
+  r.StartCoroutine(r.StartsAnother());
+  app.Run(2, kStep);
+  EXPECT_EQ(tracker.log, (std::vector<std::string>{"late:start@1", "starter@1", "late:end@2"}));
+  EXPECT_EQ(tracker.alive, 0);
 }
 
 TEST_F(RoutineTest, GameTimeStandsStillWhilePausedRealTimeDoesNot) {
@@ -182,4 +283,20 @@
   EXPECT_EQ(tracker.log.back(), "game:end@15") << "game time went on only after the pause";
 }
 
+TEST_F(RoutineTest, ObjectThatRunsWhilePausedGoesOnWithoutTheOthers) {
+  GameObject* popup = GameObject::Create("popup");
+  popup->SetRunsWhilePaused(true);
+  Runner& p = AddRunner(popup);
+  r.StartCoroutine(r.Timed(0.0f, "world"));
+  p.StartCoroutine(p.Parent());
+  app.SetPaused(true);
+  app.Run(3, kStep);
+  EXPECT_EQ(tracker.log, (std::vector<std::string>{"world:start@0", "child0@3", "child1@3",
+                                                   "child2@3", "parent@3"}));
+  EXPECT_EQ(tracker.alive, 1);  // the world's routine still waits
+  app.SetPaused(false);
+  app.Step(kStep);
+  EXPECT_EQ(tracker.log.back(), "world:end@4");
+}
+
 }  // namespace
